The compile fuzzer judges each output file only on its own: it must be complete, empty or absent. A script compiled with -W takes its values from the readings of the checks, whereas a plain compile converts the tokens itself, so a disagreement between the two would give a well-formed but wrong file that the fuzzer accepts. Wanted: after a -W compile, and after a --strict run that succeeds, the fuzzer also compiles the script plain and aborts unless the status and the output bytes agree. The existing output checks and the choice of command line must stay.

The target runs one compile per input and then looks at what is left at output_path. For status 0 it calls check_complete, which wants the file to be at least smallest_file_size long, to end in trailer_bytes and to have header offsets that lie inside the file. For other statuses it wants an empty file or no file. These checks concern the shape of the file. None of them says anything about the values inside the records.

That leaves out a promise that the compiler makes. Each directive handler is built for two kinds of line. With a plain command line it converts the tokens itself, and with the checks on it takes the readings that the checks have already made. The checks are documented as only reading and never changing what is compiled. Two paths that must agree on every input are a natural subject for a fuzzer, and here both paths are already reached, by the warned and the plain command lines. They are just never reached with the same script.

Take a script that lands on mode 1, the warned command line, and suppose that the checked reading of one longitude differs by one unit from the plain conversion. Under the present code status is 0, the trailer is right and every section offset is inside the file, so check_complete returns and the input passes. With the comparison, the same script is compiled again without -W, the two files have equal size but differ in one field, std::memcmp gives a nonzero result, and the target aborts on exactly that input.

A second example concerns the status. Suppose that a mode 1 script ends with status 0 under -W, while the plain compile meets a fatal error and ends with status 1. Today only the first half is seen and accepted. With the second compile, 1 is compared with 0 and the target aborts before it looks at any bytes. A script that ends with status 1 both ways still passes, provided that each compile leaves an empty file.

The strict command line needs more care. With -Werror a mere warning can make the run fail although the plain compile is content, so a failed strict run says nothing about the plain status, and I leave it with its present rule that no output remains. A strict run with status 0 had nothing to complain about and went through the same checked handlers, so its file must equal the plain one. Mode 2, the --check run, writes no file, so there are no bytes to compare and its rule stays as it is.

The alternative would be to decode the records in the fuzzer and judge their values against the script. That would amount to a second compiler inside the test, with mistakes of its own. Comparing two outputs of the same program needs no knowledge of what the right value is. It also covers every record type at once, including ones that are introduced later.

I also considered giving the comparison a command line of its own, as a fifth mode. That would change which command line each script size picks, so an existing corpus would exercise different runs than it does now. Attaching the comparison to the modes that already use -W keeps the table of argvs and argcs as it stands. The price is a second compile for those inputs, which I accept, because the plain run is the cheaper of the two.

Running twice means that the setjmp block can't stay written out in the entry point. I move it into compile_once, which makes a CompileRun, calls run_compiler and, when a fatal error jumps back, closes the run's files and returns fatal_status. The pointer to the run is set before setjmp and is not changed afterwards, so its value is well defined after the jump. The frame that the jump returns to is still active, because fatal errors only happen below run_compiler. Each call sets fatal_return anew, so the second compile never jumps into the finished first one.

Each CompileRun is freed when compile_once returns, so two runs are never held at the same time. The type is designed so that runs that share one process start alike, which is what makes a second compile in the same process a fair comparison. If some state did leak from the first run into the second, the comparison would have a chance of exposing that too, which I count as a gain.

The comparison needs both files in memory. At present check_complete reads into a static buffer of its own with 8 << 20 bytes. I separate the reading from the judging: read_whole fills an OutputBytes, and check_complete takes one. The buffers hold largest_file_size + 1 bytes, and a read that fills the extra byte aborts. Otherwise an oversized file would be cut silently, and the comparison would cover only its beginning. The format header states that no file is larger than largest_file_size, so this limit follows from the format.

The rules about what a compile leaves behind now apply to two paths, so they go into check_left: no file for exit_no_script, a complete file for status 0, and an empty file for any other status. The entry point keeps only the cases where the mode itself forbids an output. The old condition also named exit_no_script beside the modes. For modes 0 and 1 that case is now handled in check_left, and for mode 3 it is still covered by the nonzero status, so no case changes its verdict.

The plain compile writes to plain_path, beside output_path and with the same process number in its name, so that parallel fuzzing jobs stay apart. Before the second compile I remove whatever an earlier input left there. Otherwise a refused script would find an old file and fail the check for an absent one. Writing to output_path a second time would also work once its bytes are in memory, but then a failing input would leave only one of the two files to look at.

What should be pinned down is that the target still passes a script that fills no section, a script with a fatal error and a script that begins as a BGL file, each in mode 1, since those take the three branches of check_left twice. A deliberate change of one converted value on the checked path should make the target abort, which is a quick way to confirm that the comparison bites. I rely on the documented promise that the checks don't alter the compile. If an input breaks it, that is a finding to mend in the compiler, not a reason to soften the comparison.

@@ -4,6 +4,9 @@
 // plain compile, one with every warning, --check -W or --strict -W -Werror. After a
 // compile the output must be complete (status 0) or empty (any other status); --check
 // leaves no output, nor does a --strict run that failed or a script that is refused.
+// The checks of -W must not change what is compiled: behind a -W compile, and behind a
+// --strict run that succeeded, the script is compiled plain as well, and both must end
+// with the same status and the same bytes.
 #include "base/diagnostics.h"
 #include "driver/compiler.h"
 #include "format/bgl_format.h"
@@ -29,6 +32,7 @@
 
 std::string script_path;
 std::string output_path;
+std::string plain_path; // the plain compile that a checked one is compared with
 
 void set_up_once() {
     const char* folder = std::getenv("TMPDIR");
@@ -36,6 +40,7 @@
                              std::to_string(getpid());
     script_path = base + ".txt";
     output_path = base + ".bgl";
+    plain_path = base + "-plain.bgl";
     process_exit_hook = jump_back;
     // The pauses must never wait.
     if (std::freopen("/dev/null", "r", stdin) == nullptr) std::abort();
@@ -50,13 +55,27 @@
     return size;
 }
 
-// A complete file: header, signature, trailer at its end, offsets inside it.
-void check_complete(const std::string& path) {
+// An output file held whole. The room for one byte more than the largest file shows a
+// file that is too large, which would otherwise be cut unseen.
+struct OutputBytes {
+    unsigned char bytes[largest_file_size + 1];
+    std::size_t size;
+};
+OutputBytes output_bytes;
+OutputBytes plain_bytes;
+
+void read_whole(const std::string& path, OutputBytes& output) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) std::abort();
-    static unsigned char bytes[8 << 20];
-    const std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
+    output.size = std::fread(output.bytes, 1, sizeof output.bytes, file);
     std::fclose(file);
+    if (output.size > static_cast<std::size_t>(largest_file_size)) std::abort();
+}
+
+// A complete file: header, signature, trailer at its end, offsets inside it.
+void check_complete(const OutputBytes& output) {
+    const unsigned char* const bytes = output.bytes;
+    const std::size_t size = output.size;
     if (size < static_cast<std::size_t>(smallest_file_size)) std::abort();
     if (std::memcmp(bytes + size - trailer_size, trailer_bytes, trailer_size) != 0) std::abort();
     for (int slot = header_nav_index_offset; slot < header_size - 2; slot += 4) {
@@ -68,6 +87,46 @@
                             offset >= size - static_cast<std::size_t>(trailer_size)))
             std::abort();
     }
+}
+
+// What a compile that keeps its output leaves at path: a complete file (read into
+// output) after status 0, an empty one after any other status. A script that begins as
+// a BGL file is refused before the output is made.
+void check_left(const std::string& path, int status, OutputBytes& output) {
+    const long size_left = file_size(path);
+    if (status == exit_no_script) {
+        if (size_left != -1) std::abort();
+    } else if (status == 0) {
+        read_whole(path, output);
+        check_complete(output);
+    } else if (size_left != 0) {
+        std::abort();
+    }
+}
+
+// One compile, and its exit status. It has a run of its own, as the program makes one;
+// the run lives in this frame, which a fatal error jumps back to, so that it is closed
+// and freed here.
+int compile_once(int argc, char** argv) {
+    const std::unique_ptr<CompileRun> run = std::make_unique<CompileRun>();
+    if (setjmp(fatal_return) == 0) return run_compiler(*run, argc, argv);
+    close_run_files(*run);
+    return fatal_status;
+}
+
+// Compiles the script plain and compares: the same status as the checked compile and,
+// where that is 0, the bytes that output_bytes holds of it.
+void check_same_as_plain(int checked_status) {
+    std::remove(plain_path.c_str());
+    char program[] = "VESKAR";
+    std::string in = script_path, out = plain_path;
+    char* plain[] = {program, in.data(), out.data(), nullptr};
+    const int status = compile_once(3, plain);
+    if (status != checked_status) std::abort();
+    check_left(plain_path, status, plain_bytes);
+    if (status != 0) return;
+    if (plain_bytes.size != output_bytes.size) std::abort();
+    if (std::memcmp(plain_bytes.bytes, output_bytes.bytes, plain_bytes.size) != 0) std::abort();
 }
 
 } // namespace
@@ -97,24 +156,14 @@
     char* strict_run[] = {program, strict, warnings, werror, in.data(), out.data(), nullptr};
     char** const argvs[] = {plain, warned, checked, strict_run};
     const int argcs[] = {3, 4, 4, 6};
-    // A run of its own for each input, as the program makes one; it lives in this
-    // frame, which a fatal error jumps back to, so that it is closed and freed here.
-    const std::unique_ptr<CompileRun> run = std::make_unique<CompileRun>();
-    int status;
-    if (setjmp(fatal_return) == 0) {
-        status = run_compiler(*run, argcs[mode], argvs[mode]);
+    const int status = compile_once(argcs[mode], argvs[mode]);
+    if (mode == 2 || (mode == 3 && status != 0)) {
+        if (file_size(output_path) != -1) std::abort();
     } else {
-        status = fatal_status;
-        close_run_files(*run);
-    }
-    const long size_left = file_size(output_path);
-    // A script that begins as a BGL file is refused before the output is made.
-    if (mode == 2 || (mode == 3 && status != 0) || status == exit_no_script) {
-        if (size_left != -1) std::abort();
-    } else if (status == 0) {
-        check_complete(output_path);
-    } else if (size_left != 0) {
-        std::abort();
+        check_left(output_path, status, output_bytes);
+        // A --strict run gets here only when it succeeded: a warning fails it, but not
+        // the plain compile, so that a failed one has nothing to be compared with.
+        if (mode != 0) check_same_as_plain(status);
     }
     return 0;
 }
